MousePointer and Alignment only partly take effect in the text box. MousePointer honours 1, 2, 3, 11 and 99, while the other classic numbers, 4 to 10 and 12 to 15, show no pointer of their own. Even a supported pointer disappears over the edit field, so an hourglass turns back into an I-beam during editing. A right-aligned or centred value also jumps to the left when editing starts. Please support the full classic set, and make the edit field follow both properties, also after Locked changes. A MouseIcon larger than 64 pixels should be scaled down to fit when used as the pointer.

I start with applyMousePointer, because most of the problem is there. Its switch handles 1, 2, 3, 11 and 99, and every other number reaches the default case, which calls unsetCursor on the control. The classic numbering also defines 4 to 10 and 12 to 15: the icon pointer, the sizing arrows, the up arrow, no-drop, the busy arrow and the arrow with a question mark. A form that asks for one of those gets whatever cursor the parent has, with no sign that the request was dropped.

The second fault is about which widget receives the cursor. The function only ever calls q->setCursor or q->unsetCursor. A Qt child inherits its parent's cursor only while it has none of its own, and QLineEdit sets an I-beam on itself when it is constructed. The display label inherits the control's cursor, but EF_Text does not.

A concrete case is MousePointer 11 with the edit field open. Under the present code the control gets Qt::WaitCursor and EF_Text keeps Qt::IBeamCursor, so the hourglass vanishes exactly where the user is typing. Under the new code both widgets get Qt::WaitCursor. With MousePointer 9, the control's cursor is unset today; afterwards both widgets get Qt::SizeHorCursor.

Alignment has the same shape of fault. applyAlignment works out the horizontal flag and hands it only to SF_Caption, and its comment says outright that EF_Text is not touched. With Alignment set to ORXTX_Right_Justify the label has AlignRight with AlignVCenter, while the line edit stays at its default, which is left and vertically centred. A number therefore jumps across the box when editing begins. Giving the same flags to EF_Text makes the two agree.

I separate choosing the cursor from applying it. A file-local function turns the pointer number and the MouseIcon into an optional QCursor, and applyMousePointer puts the result on the control and the edit field. An empty optional means that the value asks for no particular cursor. That is clearer than returning an arrow, because the default is not one fixed cursor: the control should follow its parent, and the edit field should keep its usual text cursor.

The alternative would be to call EF_Text->unsetCursor and let the field inherit everything from the control. That is shorter, but with MousePointer 0 the I-beam over editable text would be lost, which is a regression for every box that never sets the property. So in the default case I restore what QLineEdit itself uses: an arrow when the field is read-only and an I-beam otherwise.

The read-only flag brings in setLocked. QLineEdit::setReadOnly sets its own cursor whenever the flag actually changes, an arrow for read-only and an I-beam for editable. Without further work, toggling Locked on a box with MousePointer 11 would silently put one of those over the edit field again. Calling applyMousePointer straight after setReadOnly closes that hole. For MousePointer 0 the call sets the same cursor that QLineEdit has just chosen.

For most of the missing numbers Qt has a direct match. 6 and 8 are the two diagonals, and they are easy to swap: Qt::SizeBDiagCursor runs from north-east to south-west, which is 6, and Qt::SizeFDiagCursor is 8. 5 and 15 both mean the four-way arrow, so they share Qt::SizeAllCursor. Number 4 has no Qt shape, so I draw it as a small square inside a larger one, in black and white so that it stays visible on any background. The pixmap uses the control's device pixel ratio and so stays sharp on a dense screen.

Pointer 99 needs care in two cases. With a null MouseIcon the present switch falls through to the default, and I keep that by returning the empty optional. With a real picture the present code turns the image into a cursor at its full size, so a 256 by 128 picture covers a good part of the form. The new code fits anything beyond 64 device-independent pixels into a 64 by 64 box with its proportions kept, which makes that picture 64 by 32. A 32 by 32 icon goes through unscaled, exactly as before. The stored mouseIcon_ is not modified, so only the pointer is reduced.

The limit is compared in device-independent pixels, because an image can carry its own pixel ratio. A 128 by 128 image marked with ratio 2 occupies 64 by 64 on screen and should not be reduced. I multiply the limit by that ratio before comparing, and I put the ratio back on the scaled copy. In both branches I leave the hot spot at QCursor's default, the centre of the pixmap, which is also what the present construction gives.

Next are the places where state is applied in bulk. InitProperties reapplies colours, font, side buttons and layout after readPresets, but neither the pointer nor the alignment. Its own comment says the presets file may set any of these, so I include both there. ReadProperties already calls applyMousePointer after the bag, and I put applyAlignment beside it. The bag reader probably applies the alignment itself, in which case the extra call repeats the same flags and costs nothing.

createWidgets sets a literal left alignment on the label. I replace that with a call to applyAlignment at the end, next to applyColours and applyFont, so that the label and the field start from one rule. alignment_ is zero at that point, which falls into the left branch, so the label starts with the same flags as today. applyMousePointer joins that group too, and with mousePointer_ at zero it leaves the edit field with its I-beam.

Some things deliberately stay as they are. A number outside the classic set, 42 for instance, is still ignored without an error and behaves like 0, because raising an error now could break a form that loads today. The setters for MousePointer and MouseIcon need no change, since they only have to reach applyMousePointer. The numbers in saved forms keep their meaning; values that used to be ignored simply start to work.

A test should pin the mapping by setting each number from 1 to 15 and comparing the cursor shape on both the control and editField(), with Qt::BitmapCursor expected for 4. It should also set MousePointer 11, toggle Locked both ways and still find Qt::WaitCursor on the field, then return to 0 and find an I-beam when unlocked and an arrow when locked. For pictures, 256 by 128 should give a 64 by 32 cursor pixmap, and a null picture with 99 should behave like 0. Finally, each Alignment value should give the same flags on displayLabel() and editField().

@@ -17,12 +17,17 @@
 #include "tools/textbox/LibraryState.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace orx::tools {
 
@@ -62,6 +67,93 @@
     QPalette p = w->palette();
     p.setColor(role, host::resolveColor(colour));
     w->setPalette(p);
+}
+
+// The classic MousePointer numbers. Any other number behaves like PointerDefault.
+enum ClassicPointer {
+    PointerDefault = 0,
+    PointerArrow = 1,
+    PointerCross = 2,
+    PointerIBeam = 3,
+    PointerIcon = 4,
+    PointerSize = 5,
+    PointerSizeNESW = 6,
+    PointerSizeNS = 7,
+    PointerSizeNWSE = 8,
+    PointerSizeWE = 9,
+    PointerUpArrow = 10,
+    PointerHourglass = 11,
+    PointerNoDrop = 12,
+    PointerArrowHourglass = 13,
+    PointerArrowQuestion = 14,
+    PointerSizeAll = 15,
+    PointerCustom = 99
+};
+
+// The longest side, in device-independent pixels, at which a MouseIcon serves as the pointer.
+constexpr int kMaxPointerSide = 64;
+
+// The icon pointer, a small square inside a larger one. Qt has no such shape, so it is drawn here,
+// in black and white to stay visible on any background. The hot spot is the centre.
+QCursor iconCursor(qreal ratio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, side, side, Qt::black);
+    painter.fillRect(1, 1, side - 2, side - 2, Qt::white);
+    painter.fillRect(4, 4, side - 8, side - 8, Qt::black);
+    painter.fillRect(5, 5, side - 10, side - 10, Qt::white);
+    // Ended before the pixmap is copied into the cursor.
+    painter.end();
+    return QCursor(pixmap);
+}
+
+// A MouseIcon as a cursor with its hot spot in the centre. A picture within the limit is used as
+// it is; a larger one is reduced to fit, keeping its proportions.
+QCursor pictureCursor(const QImage& picture)
+{
+    // The limit is in device-independent pixels, the image's size in its own pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = QSize(kMaxPointerSide, kMaxPointerSide) * ratio;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return QCursor(QPixmap::fromImage(picture));
+    QImage reduced = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return QCursor(QPixmap::fromImage(reduced));
+}
+
+// The cursor a MousePointer value asks for. Empty when it asks for none: the default, an unknown
+// number, or the custom pointer without a MouseIcon. Each widget then shows its usual cursor.
+std::optional<QCursor> pointerCursor(int pointer, const QImage& icon, qreal ratio)
+{
+    switch (pointer) {
+    case PointerArrow: return QCursor(Qt::ArrowCursor);
+    case PointerCross: return QCursor(Qt::CrossCursor);
+    case PointerIBeam: return QCursor(Qt::IBeamCursor);
+    case PointerIcon: return iconCursor(ratio);
+    // Two classic numbers for the same four-way arrow.
+    case PointerSize:
+    case PointerSizeAll: return QCursor(Qt::SizeAllCursor);
+    // Qt names the diagonals after the slashes: BDiag is "/", FDiag is "\".
+    case PointerSizeNESW: return QCursor(Qt::SizeBDiagCursor);
+    case PointerSizeNWSE: return QCursor(Qt::SizeFDiagCursor);
+    case PointerSizeNS: return QCursor(Qt::SizeVerCursor);
+    case PointerSizeWE: return QCursor(Qt::SizeHorCursor);
+    case PointerUpArrow: return QCursor(Qt::UpArrowCursor);
+    case PointerHourglass: return QCursor(Qt::WaitCursor);
+    case PointerNoDrop: return QCursor(Qt::ForbiddenCursor);
+    case PointerArrowHourglass: return QCursor(Qt::BusyCursor);
+    case PointerArrowQuestion: return QCursor(Qt::WhatsThisCursor);
+    case PointerCustom:
+        if (!icon.isNull())
+            return pictureCursor(icon);
+        return std::nullopt;
+    case PointerDefault:
+    default: return std::nullopt;
+    }
 }
 
 
@@ -160,13 +252,14 @@
     SF_Caption->setAutoFillBackground(true);
     // PlainText keeps a caption containing markup from being shown as rich text.
     SF_Caption->setTextFormat(Qt::PlainText);
-    SF_Caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // With mouse tracking on, the label sends move events even when no button is pressed. The
     // control's event filter receives them.
     SF_Caption->setMouseTracking(true);
     SF_Caption->installEventFilter(q);
 
-    // These three run last because each touches widgets created above.
+    // These five run last because each touches widgets created above.
+    applyAlignment();
+    applyMousePointer();
     applyColours();
     applyFont();
     setUpSideWidgets();
@@ -199,24 +292,18 @@
 
 void ORXTextBox::Private::applyMousePointer()
 {
-    // Classic pointer numbers: 0 default, 1 arrow, 2 cross, 3 I-beam,
-    // 11 hourglass, 99 the custom MouseIcon.
-    switch (mousePointer_) {
-    // Pointer values not listed here, for example 4 to 10, reach the default case and unset the
-    // cursor. The control then shows its parent's cursor.
-    case 1: q->setCursor(Qt::ArrowCursor); break;
-    case 2: q->setCursor(Qt::CrossCursor); break;
-    case 3: q->setCursor(Qt::IBeamCursor); break;
-    case 11: q->setCursor(Qt::WaitCursor); break;
-    // Pointer 99 with no MouseIcon loaded falls through to the default case.
-    case 99:
-        if (!mouseIcon_.isNull()) {
-            q->setCursor(QCursor(QPixmap::fromImage(mouseIcon_)));
-            break;
-        }
-        [[fallthrough]];
-    default: q->unsetCursor(); break;
+    const std::optional<QCursor> cursor = pointerCursor(mousePointer_, mouseIcon_, q->devicePixelRatioF());
+    // A QLineEdit always carries a cursor of its own and so never inherits the control's. It is
+    // set here explicitly, or the pointer would change back over the edit field.
+    if (cursor) {
+        q->setCursor(*cursor);
+        EF_Text->setCursor(*cursor);
+        return;
     }
+    // No pointer asked for: the control shows its parent's cursor, and the edit field the one
+    // QLineEdit chooses for its read-only state.
+    q->unsetCursor();
+    EF_Text->setCursor(EF_Text->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
 // Resize and placeWidgets: TextBoxLayout.cpp.
@@ -252,11 +339,14 @@
 void ORXTextBox::Private::applyAlignment()
 {
     // Right and Center map directly, and any other value means left. Text is always centred
-    // vertically. This sets only the label; EF_Text's alignment is not touched here.
+    // vertically. The label and the edit field get the same flags, so the value stays in place
+    // when the control switches between display and editing.
     const Qt::Alignment h = alignment_ == ORXTX_Right_Justify ? Qt::AlignRight
         : alignment_ == ORXTX_Center                          ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
-    SF_Caption->setAlignment(h | Qt::AlignVCenter);
+    const Qt::Alignment placed = h | Qt::AlignVCenter;
+    SF_Caption->setAlignment(placed);
+    EF_Text->setAlignment(placed);
 }
 
 void ORXTextBox::setAlignment(ORXTX_TextAlign_Constants value)
@@ -487,6 +577,9 @@
 void ORXTextBox::setLocked(bool on)
 {
     d->EF_Text->setReadOnly(on);
+    // QLineEdit replaces its cursor when the read-only flag changes, so MousePointer is applied
+    // again.
+    d->applyMousePointer();
     PropertyChanged(QStringLiteral("Locked"));
 }
 
@@ -678,8 +771,10 @@
 
     // The presets file may set any of these, the template included.
     d->readPresets();
-    // Colours, font, side buttons and layout are reapplied once, after the presets, so they match
-    // whatever the presets set.
+    // Alignment, pointer, colours, font, side buttons and layout are reapplied once, after the
+    // presets, so they match whatever the presets set.
+    d->applyAlignment();
+    d->applyMousePointer();
     d->applyColours();
     d->applyFont();
     d->updateSideButtons();
@@ -703,8 +798,9 @@
 
     d->readBag(bag);
 
-    // After the bag is read, appearance, pointer, buttons, layout and the shown text are refreshed
-    // once.
+    // After the bag is read, alignment, appearance, pointer, buttons, layout and the shown text are
+    // refreshed once.
+    d->applyAlignment();
     d->applyColours();
     d->applyFont();
     d->applyMousePointer();
